The size file of a blank image can only give its dimensions as separate Width= and Height= lines. Someone who writes the natural one-line form, Size=64 x 32, gets no error and no change: the line is silently ignored. Loading should accept such a line. A valid Width= or Height= line should still decide its own dimension, and existing size files must load as before.

Loading asks ReadIntegerValue for exactly two keys, Width and Height, and nothing looks for Size. A file whose only entry is Size=64 x 32 therefore leaves an image of 256 by 256 at 256 by 256. Writing Width=64 x 32 does not help either, because from_chars must consume the whole trimmed value and it stops after 64. Since a missing key is a normal case here, the person who wrote the file gets no hint that the line had no effect.

ReadIntegerValue does two jobs: it finds the first line with a matching key, and it parses the rest of that line as one int. The Size value needs the same search but a different parse. A second scanning function would duplicate the line handling, so I split the existing one into FindValue, which returns the trimmed text after the equals sign, and ParseInteger, which keeps the from_chars check unchanged. ParseSize then splits its text at the first x, in either case, and calls ParseInteger on both halves. ParseInteger trims its input, so 64x32 and 64 x 32 read the same.

When a file has both forms, something has to win. I let the specific keys win wherever they stand: Size is evaluated first, then Width and Height overwrite their own dimension if they parse. Size=64 x 32 together with Height=16 gives 64 by 16, while Height=tall leaves the 32 from the Size line. I resolve everything into local width and height variables that start from FWidth and FHeight, and call each setter once at the end. Calling the setters for every key would pass through an intermediate size that the file does not ask for. The price is that a setter now runs even when its key is absent, with the current value. That should be harmless, since the tests already set an image's width to its own value and expect nothing to happen.

A half-valid Size line must not change one dimension alone. ParseSize therefore holds the width in parsedWidth until the height has parsed as well, so Size=64 x tall and Size=64 both leave the size as it was. Size=64x32x1 is also rejected, because its second half is 32x1. Size=0x20 is read as width 0 and height 20, not as hexadecimal, and the setters raise the 0 to 1. As with the other keys, only the first Size line counts, even if it is malformed.

Files with only Width= and Height= lines give the same results as today, including the case where one of them is missing or malformed. Tests should pin down both spacings and an upper-case X, a Size line with a Height= line before it and after it, and a malformed Size line that leaves both dimensions alone. A file with only a Height= line should still change just the height. What gets saved does not need to change, so the new form is for reading only.

@@ -2,8 +2,9 @@
  * Describes a blank texture by its size alone. Width and height stay at least 1, and any real
  * change invalidates the image. The bitmap it hands out is sized through the bitmap's own setters.
  * The size round-trips through a small text file made of a section name followed by Width= and
- * Height= lines. Loading scans only the first 4096 bytes and applies each value it finds through
- * the setters, so a missing or malformed value leaves the current size.
+ * Height= lines. Loading also takes a line such as Size=64 x 32, which a valid Width= or Height=
+ * line overrides for its own dimension. It scans only the first 4096 bytes and applies the result
+ * through the setters, so a dimension that no valid line gives keeps its current value.
  */
 #include "scene/materials/BlankImages.h"
 
@@ -64,13 +65,38 @@
 
 namespace {
 
-// The value of "name=value" in the text, compared without case; false when absent
-// or not a whole number.
-bool ReadIntegerValue(std::string_view text, std::string_view name, int& value)
+// The whole trimmed text as an int; false, with value untouched, when it is anything else.
+bool ParseInteger(std::string_view text, int& value)
+{
+    const std::string number = Trim(text);
+    int parsed = 0;
+    // from_chars must consume the whole trimmed value: " 12 " gives 12, while "12px" or an
+    // empty value gives false, and a value outside int range fails with an error code.
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
+    if (result.ec != std::errc() || result.ptr != number.data() + number.size()) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Width and height from "64 x 32", with or without blanks and with an x in either case. Unless
+// both numbers parse, neither output changes.
+void ParseSize(std::string_view text, int& width, int& height)
+{
+    const std::size_t x = text.find_first_of("xX");
+    int parsedWidth = 0;
+    if (x != std::string_view::npos && ParseInteger(text.substr(0, x), parsedWidth) &&
+        ParseInteger(text.substr(x + 1), height)) {
+        width = parsedWidth;
+    }
+}
+
+// The trimmed value of "name=value" in the text, the name compared without case; false when absent.
+bool FindValue(std::string_view text, std::string_view name, std::string& value)
 {
     // Scans line by line, and the last line may lack a newline. Only the first line whose trimmed
-    // key matches is used: if its value fails to parse, the search stops with false instead of
-    // trying later lines.
+    // key matches is used, even if the caller then cannot parse its value.
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -80,16 +106,8 @@
         const std::string line = Trim(text.substr(start, end - start));
         const std::size_t eq = line.find('=');
         if (eq != std::string::npos && SameText(Trim(std::string_view(line).substr(0, eq)), name)) {
-            const std::string number = Trim(std::string_view(line).substr(eq + 1));
-            int parsed = 0;
-            // from_chars must consume the whole trimmed value: " 12 " gives 12, while "12px" or an
-            // empty value gives false, and a value outside int range fails with an error code.
-            const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
-            if (result.ec == std::errc() && result.ptr == number.data() + number.size()) {
-                value = parsed;
-                return true;
-            }
-            return false;
+            value = Trim(std::string_view(line).substr(eq + 1));
+            return true;
         }
         start = end + 1;
     }
@@ -105,15 +123,23 @@
     std::string text(static_cast<std::size_t>(std::min<std::int64_t>(stream->Size(), 4096)), '\0');
     // An empty file gives empty text, so no key is found and the size stays as it was.
     stream->ReadBuffer(text.data(), static_cast<std::int64_t>(text.size()));
-    int value = 0;
-    // Each key is applied on its own: a file with only a Height= line changes only the height, and
-    // values below 1 are raised to 1 by the setters.
-    if (ReadIntegerValue(text, "Width", value)) {
-        SetWidth(value);
+    std::string value;
+    int width = FWidth;
+    int height = FHeight;
+    // Size goes first, so a valid Width= or Height= line wins wherever it stands in the file.
+    if (FindValue(text, "Size", value)) {
+        ParseSize(value, width, height);
     }
-    if (ReadIntegerValue(text, "Height", value)) {
-        SetHeight(value);
+    if (FindValue(text, "Width", value)) {
+        ParseInteger(value, width);
     }
+    if (FindValue(text, "Height", value)) {
+        ParseInteger(value, height);
+    }
+    // A file with only a Height= line changes only the height, and values below 1 are raised to 1
+    // by the setters.
+    SetWidth(width);
+    SetHeight(height);
 }
 
 void TGLBlankImage::Assign(const TPersistent* source)
